The report fuzz target never gives the analysis a file of more claims, so the options it sets leave out what --claim adds to a run: reading such a file and carrying its claims into the verdict and the reports. It also reports only crashes and sanitizer errors, so a verdict that contradicts its claims or attacks passes unnoticed. Let bit 5 of the first byte turn on --claim, with a replaced logic text read as the claim file beside the fixed formula. Make such contradictions findings in every run. Saved inputs with bit 5 set will change meaning.

The first byte currently chooses the replaced file with bits 0-1 and three options with bits 2 to 4: first_only, exhaustive and knowledge_in_join. Bits 5 to 7 do nothing, and the documented option list has no --claim. AnalysisOptions has a claim_files vector, whose files are read as the logic file is, with every formula a claim. This target leaves it empty, so a run from a claim file, and the merging of its claims into one result, never meets a fuzz input here.

The second gap is what counts as a finding. After judge returns, the result and verdict go straight to write_summary and make_report, and the text is discarded. If the analysis marks a claim as attacked but counts no attack sets for it, or the verdict says no attack while result.attacks is not empty, the run still ends quietly. Several claims make such mistakes more likely, because each claim's first_attack is a rank in a list shared by all the claims. Adding --claim without a check would therefore exercise the code but miss the errors it is most prone to.

For the input format I use bit 5, which is free, rather than a fifth kind of replaced file. Bits 0-1 already name four files and have no value left, and the replacement kinds and their length limits belong to the shared model folder, which other whole-program targets probably use too. With bit 5 set, the path from paths[1] becomes the claim file, and logic_file becomes the fixed one from g_model->files(). When the input replaces the logic file, its text is read as claims beside the fixed property. When it replaces another file, the fixed formula is both the logic file and the claim file, so the run still has several claims while the principals, join or knowledge text varies. The length limit for logic texts applies to the claim text too.

This relies on with() putting the replacement in a file of its own and leaving the fixed logic file as it was. Its declaration says the replaced path is "a file that holds text", and the method is const, so that is probably the case, but it should be confirmed in the implementation. If the fixed file were overwritten, both paths would hold the fuzz text: still a valid run, but a weaker one.

The check rests only on what the result types promise. Attacks are listed claim by claim in claim order, so a claim's first attack has the rank one past the number of distinct attacks of the claims before it, and a claim without attacks has rank 0. The Attack status must go with a positive attack_sets and a positive distinct_attacks, and the distinct attacks over all claims must add up to result.attacks.size(). The verdict is kAttackFound exactly when there is an attack, and kNoAttack requires every claim to hold. I do not compare attack_sets with distinct_attacks, since the check does not need to depend on how sets are grouped.

Two inputs show the effect. A first byte of 0x21 gives the same options today as 0x01, because the 0x20 bit is ignored; afterwards 0x01 behaves as before, while 0x21 reads the text as a claim file next to the fixed formula. For the check, suppose the first claim has two distinct attacks and the second has one. The ranks must be 1 and 3, and the attack list must hold three groups. A second claim with first_attack 2 is written out silently today; afterwards it calls std::abort, which the fuzzer records as a crash.

Runs that are cut short need care. Under the time limit a claim may be NotChecked, with zero counts and rank 0, which the check accepts as long as the verdict is not kNoAttack. With --first, one claim can have an attack while another stays NotChecked; that is also accepted, because the verdict is then kAttackFound. A result with no claims passes only if it has no attacks either. InputError and Failure leave analyse before the check, so they remain outcomes.

The check runs right after judge, before make_report moves the result, and so before any rendering can hide the cause. It applies with and without bit 5, since a single claim must be consistent too. std::abort needs the cstdlib header, and the opening comment has to list the new bit and the new kind of finding. A second claim adds verification work per finished run, so throughput with bit 5 set will probably drop somewhat; kSearchSeconds stays as it is.

A replay should pin down the same logic text under 0x01 and 0x21, a principals text under 0x20, and a malformed claim text under 0x21 ending as a refused input. Saved inputs whose first byte has bit 5 set, which includes every lowercase letter, now run with --claim, so their coverage will shift and the corpus is worth minimising again.

@@ -3,14 +3,19 @@
 // files read and checked, the sessions searched and verified, the attacks
 // grouped, then the verdict, the summary and the JSON and HTML reports with
 // their charts. A refused input (InputError) or a failure of the analyser
-// (Failure) is an outcome; only crashes and sanitizer reports are findings.
+// (Failure) is an outcome; findings are crashes, sanitizer reports and a result
+// whose claims, attacks and verdict contradict each other.
 //
 // The first byte of the input chooses the replaced file (bits 0-1) and the
-// options: --first (bit 2), --exhaustive (bit 3) and --knowledge-in-join
-// (bit 4); the remaining bytes are the file's text. Each search stops after
-// kSearchSeconds, as --time-limit stops it, so that every input ends quickly.
+// options: --first (bit 2), --exhaustive (bit 3), --knowledge-in-join (bit 4)
+// and --claim (bit 5); the remaining bytes are the file's text. With --claim the
+// logic file is the fixed one, and a replaced logic text is read as the claim
+// file instead; when another file is replaced, the fixed formula is claimed
+// twice. Each search stops after kSearchSeconds, as --time-limit stops it, so
+// that every input ends quickly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,6 +50,27 @@
   std::streambuf* saved_;
 };
 
+// The claims, the attacks and the verdict of a run must tell the same story
+// (report/analysis.h, report/verdict.h): a contradiction is a finding.
+void require_agreement(const AnalysisResult& result, const Verdict& verdict) {
+  std::size_t listed = 0;  // the distinct attacks of the claims before this one
+  bool all_hold = true;
+  for (const ClaimResult& claim : result.claims) {
+    const bool attacked = claim.status == ClaimStatus::Attack;
+    if (attacked != (claim.attack_sets > 0) || attacked != (claim.distinct_attacks > 0)) {
+      std::abort();
+    }
+    // The attacks are listed claim by claim, ranked from 1.
+    if (claim.first_attack != (attacked ? listed + 1 : 0)) std::abort();
+    listed += claim.distinct_attacks;
+    all_hold = all_hold && claim.status == ClaimStatus::Holds;
+  }
+  if (listed != result.attacks.size()) std::abort();
+  const bool attack_found = verdict.status == kAttackFound;
+  if (attack_found == result.attacks.empty()) std::abort();
+  if (verdict.status == kNoAttack && !all_hold) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,6 +91,11 @@
   options.first_only = (data[0] & 4) != 0;
   options.exhaustive = (data[0] & 8) != 0;
   options.knowledge_in_join = (data[0] & 16) != 0;
+  if ((data[0] & 32) != 0) {
+    // The fixed formula keeps the run at several claims whatever the input holds.
+    options.claim_files.push_back(paths[1]);
+    options.logic_file = g_model->files()[1];
+  }
   options.time_limit = kSearchSeconds;
 
   fuzz::SilencedOutput silenced;
@@ -72,6 +103,7 @@
   try {
     AnalysisResult result = analyse(options);
     const Verdict verdict = judge(result, options.session_size);
+    require_agreement(result, verdict);
     write_summary(silenced.out(), result, verdict);
     const Report report = make_report(options, std::move(result), verdict);
     silenced.out() << json_report(report) << html_report(report);
